The named edge cases for the shift and rotate routines leave gaps that nothing reports. LSL.B and ROL.W have no named case, and a case whose description names a different routine from the one its fields select goes unnoticed. The step-by-step model is compared with the table on the result, C and V, but not on X, N and Z. We want named cases for both routines, a test failure when a routine loses its last case or a description names the wrong routine, and agreement between model and table on all five flags.

The edge-case table serves two purposes. It pins hand-computed answers for the routines in m68k_shift_ops, and it vouches for step_model, which the sweep then uses as its reference. The comment in the EdgeCase test says this directly: the model agrees with the table, so the sweep checks the same rule. The table is therefore the only place where the model is held against answers a person has written down, and a hole in it weakens the sweep as well.

There are two holes in routine coverage. Reading the table by type, direction and size, I find rows for 22 of the 24 routines, and the two without one are LSL.B and ROL.W. The LSL rows use the word and long sizes, and the ROL rows use the byte and long sizes. The sweep probably exercises both routines, but only against the model, so no hand-written answer stands behind them.

The second weakness is in the model check itself. It compares m.result, m.f.c and m.f.v with the row and leaves out x, n and z. N and Z follow from the result, so a mistake there is less likely, but X is independent. ROL and ROR must leave it alone, a count of 0 must keep it, and the other shifts copy the last bit out into it. The comment claims more agreement than the three checks establish.

A concrete input shows this. Take LSL.B of 0x01 by 8 with X clear. The result is 0x00, and the last bit shifted out is the 1, so X, Z and C are 1 while N and V are 0. Suppose the model left X at its incoming 0. Under the present checks the result, C and V would all agree and the model would pass that row. With X compared too, the row fails with the message "model X", which points straight at the model rather than at a routine.

For LSL.B I want three rows: a count equal to the width, a count past the width, and an operand with bits above the byte. 0xFF by 9 with X set must end with X and C clear, because the ninth bit out is a zero that was shifted in. 0x12345681 by 1 must give 0x02 with X and C set, which shows that the upper 24 bits do not leak into the result.

For ROL.W the interesting counts are 1, 16 and 17. Rotating 0x8000 by 16 returns 0x8000, and C is the last bit moved round, which is bit 0 of the result and so 0. Starting that row with X set also shows that the rotate keeps X. Rotating 0xC000 by 17 is a whole turn plus one step, so it gives 0x8001 with N and C set. The three rows belong just before the ROL.L row that already covers a turn and one.

Adding the rows closes today's holes but does not stop new ones, because rows are easy to drop or retype. I therefore want a test that walks the table and requires at least one row for each type, direction and size. It also requires, for each type and direction, one row with count 0 and one whose count is at least the operand width, since those are the boundaries the table is organised around. The present rows already meet both of these for all eight operations, so only the two missing sizes need new rows.

I considered demanding a count-0 row and a full-width row for every size as well. That would force a good number of near-duplicate rows into the table, and the sweep is the better tool for that density. Requiring the boundaries per operation keeps the table readable while still protecting the cases that matter.

The descriptions deserve a check too. They become the test names through param_name, so a row labelled ROR.W whose dir is LEFT would report under the wrong name and could hide a missing case from a reader. A small helper that spells the mnemonic from type, dir and size lets a test require each description to start with it, followed by a space. The space ends the mnemonic, so only the full spelling matches. The same helper gives the coverage test readable messages. Its name arrays must follow the enum order, where RIGHT is 0 and LEFT is 1, and where ROX comes before RO.

None of this touches the routines or the existing expectations. The new X, N and Z comparisons should hold for every row in the table: N and Z match the stated results, and X follows the last bit out, except for ROL, ROR and a count of 0. The helpers need std::string, which param_name.h already brings in. I keep the coverage and description tests in the existing FlagsShiftTable suite, since they are about the table as a whole and not about any single row.

@@ -16,6 +16,19 @@
 
 // The table's index as the opcode fields give it.
 int shift_index(int type, int dir, int size) { return 3 * (2 * type + dir) + size; }
+
+// The mnemonic without its size, such as "ROXL".
+std::string operation_name(int type, int dir) {
+    static const char* const types[] = {"AS", "LS", "ROX", "RO"};
+    static const char* const dirs[] = {"R", "L"};
+    return std::string(types[type]) + dirs[dir];
+}
+
+// The whole mnemonic as the case descriptions spell it, such as "ROXL.W".
+std::string shift_name(int type, int dir, int size) {
+    static const char* const sizes[] = {".B", ".W", ".L"};
+    return operation_name(type, dir) + sizes[size];
+}
 
 struct flags5 {
     u8 x, n, z, v, c;
@@ -97,6 +110,9 @@
     {"LSL.L 00000001 by 32 (count = width)", LS, LEFT, L, 0x00000001, 32, 0, 0x00000000, {1, 0, 1, 0, 1}},
     {"LSL.L 00000001 by 33 (past the width)", LS, LEFT, L, 0x00000001, 33, 1, 0x00000000, {0, 0, 1, 0, 0}},
     {"LSL.W 4000 by 1 never sets V", LS, LEFT, W, 0x4000, 1, 0, 0x8000, {0, 1, 0, 0, 0}},
+    {"LSL.B 01 by 8 (count = width)", LS, LEFT, B, 0x01, 8, 0, 0x00, {1, 0, 1, 0, 1}},
+    {"LSL.B FF by 9 (past the width)", LS, LEFT, B, 0xFF, 9, 1, 0x00, {0, 0, 1, 0, 0}},
+    {"LSL.B uses only the low byte", LS, LEFT, B, 0x12345681, 1, 0, 0x02, {1, 0, 0, 0, 1}},
     {"LSR.B 80 by 8 (count = width)", LS, RIGHT, B, 0x80, 8, 0, 0x00, {1, 0, 1, 0, 1}},
     {"LSR.W 8000 by 16 (count = width)", LS, RIGHT, W, 0x8000, 16, 0, 0x0000, {1, 0, 1, 0, 1}},
     {"LSR.W 8000 by 17 (past the width)", LS, RIGHT, W, 0x8000, 17, 1, 0x0000, {0, 0, 1, 0, 0}},
@@ -114,6 +130,9 @@
     {"ROR.B 81 by 8 (whole turn)", RO, RIGHT, B, 0x81, 8, 0, 0x81, {0, 1, 0, 0, 1}},
     {"ROL.B 81 by 1", RO, LEFT, B, 0x81, 1, 1, 0x03, {1, 0, 0, 0, 1}},
     {"ROR.W 0001 by 1", RO, RIGHT, W, 0x0001, 1, 0, 0x8000, {0, 1, 0, 0, 1}},
+    {"ROL.W 8000 by 1", RO, LEFT, W, 0x8000, 1, 0, 0x0001, {0, 0, 0, 0, 1}},
+    {"ROL.W 8000 by 16 (whole turn)", RO, LEFT, W, 0x8000, 16, 1, 0x8000, {1, 1, 0, 0, 0}},
+    {"ROL.W C000 by 17 (a turn and one)", RO, LEFT, W, 0xC000, 17, 0, 0x8001, {0, 1, 0, 0, 1}},
     {"ROL.L 80000000 by 33 (a turn and one)", RO, LEFT, L, 0x80000000, 33, 0, 0x00000001, {0, 0, 0, 0, 1}},
     {"ROR.L 00000002 by 32 (whole turn)", RO, RIGHT, L, 0x00000002, 32, 1, 0x00000002, {1, 0, 0, 0, 0}},
     {"ROR.W 0000 by 5", RO, RIGHT, W, 0x0000, 5, 1, 0x0000, {1, 0, 1, 0, 0}},
@@ -152,12 +171,44 @@
     // rule.
     shift_outcome m = step_model(t.type, t.dir, t.size, t.value, t.count, t.x_in);
     EXPECT_EQ(m.result, t.result) << "model";
+    EXPECT_EQ(m.f.x, t.f.x) << "model X";
+    EXPECT_EQ(m.f.n, t.f.n) << "model N";
+    EXPECT_EQ(m.f.z, t.f.z) << "model Z";
     EXPECT_EQ(m.f.c, t.f.c) << "model C";
     EXPECT_EQ(m.f.v, t.f.v) << "model V";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FlagsShift, ::testing::ValuesIn(edge_cases),
                          [](const ::testing::TestParamInfo<shift_case>& info) { return param_name(info.param.what); });
+
+// A case's description becomes its test name, so it must start with the
+// mnemonic of the routine that the case's fields select.
+TEST(FlagsShiftTable, DescriptionsNameTheRoutine) {
+    for (const shift_case& t : edge_cases) {
+        const std::string name = shift_name(t.type, t.dir, t.size) + " ";
+        EXPECT_EQ(std::string(t.what).substr(0, name.size()), name) << t.what;
+    }
+}
+
+// Every routine has a named case, and every operation has, in some size, one
+// with count 0 and one whose count reaches the operand's width.
+TEST(FlagsShiftTable, CasesCoverEveryRoutine) {
+    for (int type = 0; type < 4; type++)
+        for (int dir = 0; dir < 2; dir++) {
+            bool has_size[3] = {false, false, false};
+            bool has_zero = false, has_width = false;
+            for (const shift_case& t : edge_cases) {
+                if (t.type != type || t.dir != dir) continue;
+                has_size[t.size] = true;
+                if (t.count == 0) has_zero = true;
+                if (t.count >= (8u << t.size)) has_width = true;
+            }
+            for (int size = 0; size < 3; size++)
+                EXPECT_TRUE(has_size[size]) << "no case for " << shift_name(type, dir, size);
+            EXPECT_TRUE(has_zero) << "no case with count 0 for " << operation_name(type, dir);
+            EXPECT_TRUE(has_width) << "no case with count >= width for " << operation_name(type, dir);
+        }
+}
 
 // The named routines sit at the index the opcode fields give.
 TEST(FlagsShiftTable, RoutinesInOpcodeOrder) {
